Showing the not-enough-resources pop-up does more work than the result needs. Each showing switches off all the rows and then switches some back on. It sets the pay and go buttons before it knows whether electricity is missing. It looks up and fills a row's amount text again for a repeated need of the same kind, and reads the diamond rates anew for each converted need. When the pop-up is already open, this runs enable and disable callbacks for nothing. A showing should set each row and button once, with the same price, amounts, buttons and events as today.

Show does its arithmetic and its screen work in one nested loop. It sets the two buttons from `priced`, switches every row off, and then goes through the needs. For each matching row it adds to the price, switches the row on and writes its amount. The final state of a row or button is only known when the loop ends, so several objects pass through states that nobody is meant to see.

Those intermediate states are not free. `GameObject::SetActive` runs OnEnable or OnDisable down the tree for every behaviour whose state changes. If Show is called while the pop-up is already open, a row that was lit and stays lit is disabled and enabled again within one call. While the pop-up is hidden the cost is probably small, because rows under an inactive parent do not change their state in the hierarchy. The clear gain is therefore in a showing that replaces an open one, and I don't want to claim more than that.

The buttons have the same problem. With `priced` true and 25 electricity missing, the present code shows `usedBtn` and hides `goBtn`, then hides `usedBtn` and shows `goBtn` when the loop reaches that need. That is four SetActive calls to reach a state that two can set. If the go button was already visible from an earlier electricity showing, it is switched off and on again for no purpose.

The row's text is the third cost. `GetComponentInChildren` searches the row's objects with a dynamic cast per component, and the current loop does this for each matching need, not for each row. Two needs of the same kind mean two searches, two calls to `FormatNum` and two calls to `SetText`, of which only the last one counts.

The rates come last. `RateOf` fetches the configuration and copies the whole `DiamondsValue` each time it is asked for one number. This is the smallest of the costs, but it sits in the innermost loop and the values are the same for the whole showing.

The common cause is that Show acts before it has decided. So I separate the two steps. `QuoteFor` goes through the needs and rows and returns the final price and whether electricity took over. Show then sets the buttons from that answer and passes over the rows once, giving each its final state. `Quote` is a small local struct in the unnamed namespace, so the class declaration stays as it is.

An alternative is to remember each row's text component between showings, which would save even the one remaining search. That needs a new member or a file-level table that has to follow the life of scene objects, and it would be stale if a row's children were rebuilt. One search per lit row is a fair price for not having that state. Another alternative is to skip SetActive when the flag already matches, but that does not help here, because the present code really does change the flag and change it back.

The order of the needs has to survive, because electricity does not add to the sum but replaces it. Take needs of 40 coins, 25 electricity and 2 rare cards, with rates of 3 for a coin and 50 for a rare card, and one row for each kind. Today the sum goes 120, then 25, then 125. `QuoteFor` keeps the same loop order and gives 125 as well, with `electricity` set. Grouping the needs by kind first would look tidier but could change this result. The inner loop over the rows also stays, so a kind without a row still adds nothing and a kind with two rows still counts twice.

The amount a row displays follows a different rule from the price. If the needs are 40 coins and then 10 coins at a rate of 3, the price is 150, but the coin row ends up showing the formatted 10, because the later write wins. `ShownNeed` searches from the back for the last need of the kind that is above 0, so the row gets that same 10 directly. The coin row then sees one SetActive call, one text search and one `SetText`, where today it gets three SetActive calls, two searches and two `SetText` calls. Showing the sum of 50 might be nicer, but that would be a different feature.

Needs of 0 or less are still no shortfall. `QuoteFor` skips them, and `ShownNeed` ignores them, so a trailing coin need of 0 does not darken a row that an earlier need of 40 lights. A row with no matching need gets a null pointer and is switched off, which takes over the job of the separate loop that darkened everything beforehand. A row whose object is gone is skipped in `SetRowShown`, yet it still counts towards the price, as it does now.

I read the rates lazily, at the first need that is converted, and keep them in a local optional until the sum is done. That way a showing with only electricity, or one without a price, still does not touch the configuration. Nothing outlives the call, so a later showing picks up whatever configuration is current then. A kind without a rate still logs the same error and leaves the price alone, while its row is lit. The file now uses `std::optional` for the rates and `std::vector` in the helper signatures, so I include both headers directly.

Since the price is known before the request is stored, `curUsed` can be filled with its final amount at once instead of starting at 0. The sum stays 64 bits wide and goes through `SaturateToInt`, so 2,000,000,000 coins at a rate of 3 still make 6,000,000,000 and are held at 2,147,483,647. The count text and the usage event both take `quote.price`. The opening sound now plays before the buttons are set rather than after, all within the same call, which should make no difference to a player.

One assumption deserves a check in the scene: two rows of different kinds must not share one `iconObj`. With a single pass, a dark row that comes after a lit one would switch the shared object off. The comment on the loop says the scene has one row per kind, and each row is meant to hold its own amount text, so this probably never occurs.

Tests should pin the results first: the price of 125 for the mixed order above, the price of 150 with 10 displayed for the repeated coins, and the go button alone for electricity. A further test can put a small behaviour that counts OnEnable and OnDisable on the coin row and call `ShowTips` twice with a coin need, without closing in between. Under the present code the second call adds one to each count, and afterwards it should add nothing. The callers in the upgrade and director screens pass the same arguments as before and need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Shows what a purchase is short of and offers to make it up with a payment or to go elsewhere.
- * Both public entries end in Show, which fills the rows, adds up the price and stores the pending
- * request in curUsed and curBtnCallback. The buttons act on that request: the pay button charges
+ * Both public entries end in Show. It adds up the price before it touches the rows and buttons,
+ * stores the pending request in curUsed and curBtnCallback, and sets each row and button once.
+ * The buttons act on that request: the pay button charges
  * it and runs the callback, the go button just runs the callback, and the close button drops it.
  * Close clears the request and the log labels, so each showing needs its own.
  */
 #include "screens/resources_tips.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "economy/main_mgr.h"
 #include "economy/mission_mgr.h"
@@ -35,11 +38,14 @@
     if (eng::Button* live = button.get()) live->gameObject()->SetActive(shown);
 }
 
+// The configured rates; without configuration the default-built ones apply.
+DiamondsValue CurrentRates() {
+    const GameData* root = DataMgr::gd();
+    return root ? root->diamondsValue : DiamondsValue{};
+}
+
 // Diamonds per missing unit of the type; nullopt for a type without a rate.
-std::optional<int> RateOf(ResourcesType type) {
-    const GameData* root = DataMgr::gd();
-    // Without configuration the default-built rates apply.
-    const DiamondsValue rates = root ? root->diamondsValue : DiamondsValue{};
+std::optional<int> RateOf(const DiamondsValue& rates, ResourcesType type) {
     switch (type) {
         case ResourcesType::Coin:
             return rates.coin;
@@ -52,6 +58,64 @@
     }
 }
 
+// The outcome of a priced showing, worked out before any row or button changes.
+struct Quote {
+    int price = 0;
+    // Electricity is missing: the go button takes the place of the pay button.
+    bool electricity = false;
+};
+
+Quote QuoteFor(const std::vector<ResourcesUsed>& needs, const std::vector<ResourcesIcon>& rows) {
+    Quote quote;
+    // Read at the first need that is converted and kept for the rest of the sum.
+    std::optional<DiamondsValue> rates;
+    // Summed wide and held at the int range: a large shortfall must not wrap into a cheap price.
+    std::int64_t price = 0;
+    for (const ResourcesUsed& need : needs) {
+        // A need of 0 or less is no shortfall and adds nothing.
+        if (need.useValue <= 0) continue;
+        // Each row of the need's kind adds its price (the scene has one row per kind).
+        for (const ResourcesIcon& row : rows) {
+            if (row.resourcesType != need.resourceType) continue;
+            if (need.resourceType == ResourcesType::Electricity) {
+                // Electricity is not converted: its own amount replaces the sum so far.
+                price = need.useValue;
+                quote.electricity = true;
+                continue;
+            }
+            if (!rates) rates = CurrentRates();
+            if (std::optional<int> rate = RateOf(*rates, need.resourceType)) {
+                // Widened before multiplying: 40 missing at a rate of 3 add 120, and
+                // 2,000,000,000 at that rate add 6,000,000,000 without overflow.
+                price += static_cast<std::int64_t>(need.useValue) * *rate;
+            } else {
+                // The row is still shown, but the price does not grow.
+                eng::Log::Error("不存在该资源类型(" + eng::EnumName(need.resourceType) + ")的转换!");
+            }
+        }
+    }
+    // A sum of 6,000,000,000 is held at 2,147,483,647.
+    quote.price = eng::SaturateToInt(static_cast<double>(price));
+    return quote;
+}
+
+// The need whose amount a row of the type shows: the last one above 0, or null when there is none.
+const ResourcesUsed* ShownNeed(const std::vector<ResourcesUsed>& needs, ResourcesType type) {
+    for (auto need = needs.rbegin(); need != needs.rend(); ++need)
+        if (need->useValue > 0 && need->resourceType == type) return &*need;
+    return nullptr;
+}
+
+// Lights the row with the need's amount, or darkens it when there is no need.
+void SetRowShown(const ResourcesIcon& row, const ResourcesUsed* need) {
+    eng::GameObject* go = row.iconObj.get();
+    if (!go) return;
+    go->SetActive(need != nullptr);
+    if (!need) return;
+    if (eng::Text* amount = go->GetComponentInChildren<eng::Text>(true))
+        amount->SetText(MathUtilLite::FormatNum(need->useValue));
+}
+
 }  // namespace
 
 ResourcesTips* ResourcesTips::Current() {
@@ -100,59 +164,28 @@
 
 void ResourcesTips::Show(CallBack callback, ResourcesType type, const std::string& message,
                          const std::vector<ResourcesUsed>& needs, bool priced) {
-    SetButtonShown(usedBtn, priced);
-    SetButtonShown(goBtn, !priced);
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
 
-    // A filled curUsed marks a request as pending. The amount starts at 0 and is set once the
-    // needs are summed.
-    curUsed = ResourcesUsed(type, 0);
+    // Settled first, so that each button and row below goes straight to its final state.
+    const Quote quote = priced ? QuoteFor(needs, needResources) : Quote{};
+    const bool payable = priced && !quote.electricity;
+    SetButtonShown(usedBtn, payable);
+    SetButtonShown(goBtn, !payable);
+
+    // A filled curUsed marks a request as pending.
+    curUsed = ResourcesUsed(type, quote.price);
     curBtnCallback = std::move(callback);
     if (eng::Text* text = tipsText.get()) text->SetText(message);
     if (Icons* icons = replaceIcons.get()) icons->ShowIcon(type);
 
-    // Rows lit by an earlier showing would otherwise stay visible.
-    for (const ResourcesIcon& row : needResources) SetActive(row.iconObj, false);
-    // Summed wide and held at the int range: a large shortfall must not wrap into a cheap price.
-    std::int64_t price = 0;
-    for (const ResourcesUsed& need : needs) {
-        // A need of 0 or less is no shortfall: it lights no row and adds nothing.
-        if (need.useValue <= 0) continue;
-        // Each row of the need's kind adds its price (the scene has one row per kind).
-        for (const ResourcesIcon& row : needResources) {
-            if (row.resourcesType != need.resourceType) continue;
-            if (priced) {
-                if (need.resourceType == ResourcesType::Electricity) {
-                    // Electricity is not converted: its own amount replaces the sum so far, and
-                    // the go button takes the place of the pay button.
-                    price = need.useValue;
-                    SetButtonShown(usedBtn, false);
-                    SetButtonShown(goBtn, true);
-                } else if (std::optional<int> rate = RateOf(need.resourceType)) {
-                    // Widened before multiplying: 40 missing at a rate of 3 add 120, and
-                    // 2,000,000,000 at that rate add 6,000,000,000 without overflow.
-                    price += static_cast<std::int64_t>(need.useValue) * *rate;
-                } else {
-                    // The row is still shown below, but the price does not grow.
-                    eng::Log::Error("不存在该资源类型(" + eng::EnumName(need.resourceType) + ")的转换!");
-                }
-            }
-            if (eng::GameObject* go = row.iconObj.get()) {
-                go->SetActive(true);
-                if (eng::Text* amount = go->GetComponentInChildren<eng::Text>(true))
-                    amount->SetText(MathUtilLite::FormatNum(need.useValue));
-            }
-        }
-    }
-    // A sum of 6,000,000,000 is held at 2,147,483,647.
-    const int total = eng::SaturateToInt(static_cast<double>(price));
-    curUsed->useValue = total;
-    if (eng::Text* text = countText.get()) text->SetText(MathUtilLite::FormatNum(total));
+    // Rows without a need are darkened here too: an earlier showing may have left them lit.
+    for (const ResourcesIcon& row : needResources) SetRowShown(row, ShownNeed(needs, row.resourcesType));
+    if (eng::Text* text = countText.get()) text->SetText(MathUtilLite::FormatNum(quote.price));
     // Over the screen that asked for it.
     transform()->SetAsLastSibling();
     SetActive(tipsObj, true);
     SetActive(maskObj, true);
-    if (priced) SendTabEvent("触发不足弹窗", total);
+    if (priced) SendTabEvent("触发不足弹窗", quote.price);
 }
 
 void ResourcesTips::OnUsedBtnClick() {
